Adding a posted event to the end of the request list gets slower as the list grows, because each append walks every waiting context first, and it does so while holding HttpMutex and DsMutex. A burst of events therefore costs quadratic time and delays other threads that need those locks. Appending should take the same time whatever the list's length, and HttpRequest_Remove should search the list once instead of twice. Delivery order, request ids and the handling of contexts that are not in the list must stay as they are. Debug builds should stop on an append if something follows the recorded last context.

The request list is a bare head pointer, g_head, with g_nextId beside it. Everything that has to know where the list ends finds out by walking. The constructor does this when append is set and the list is not empty: it starts at g_head and follows next until it reaches a context without a successor, then links the new context there. The comment above that code says why appending exists at all: posted events have to keep their posting order.

The walk costs one step per waiting context after the first. With A, B and C waiting, adding D takes two steps, from A to B and from B to C. If 100 contexts are appended to an empty list and nothing is taken out meanwhile, the first two need no steps and the hundredth needs 98, which makes 4851 steps in total. The work grows with the square of the burst, although each append changes only one link.

The place where this happens makes it worse. The constructor has taken both HttpMutex and DsMutex by the time it reaches the list, so the walk runs with both held. The audio code posts its events through this list, and the game step takes HttpMutex too, so a long walk on one thread is probably a wait on another. Each step also reads a context from somewhere else on the heap, so it is likely to be a cache miss.

Removal has a smaller version of the same problem. HttpRequest_Remove calls IsLinked, which walks until it finds the context, and then Unlink, which walks the same stretch again to find the link to rewrite. Removing C from A, B, C compares three contexts in the first walk and three more in the second. The first walk already knows everything the second one needs, apart from the predecessor.

The fix is to remember the last context. The risk with a second pointer is that one of the places that change the list forgets to maintain it. Today the constructor, Unlink and Async_FreeRequests each write g_head directly. I therefore put the two ends into one small class, RequestList, with the ends private, and let those functions call PushFront, PushBack, Remove and TakeFirst. The id counter moves in with them, because the present comment already treats the head and the counter as one group guarded by HttpMutex.

I considered adding a bare g_tail next to g_head and patching each function. It would be shorter, but three functions would then each have to handle the emptied list correctly, and the next person to touch the list would have to know that rule. A std::deque or std::list would keep its own end, but code outside starts from Async_FirstRequest and follows next, so the links inside the contexts have to remain the list. A previous pointer would make removal constant as well, but it needs a new field in HTTP_REQ_CONTEXT, which is declared in the header. Removal can stay a walk, since it is the append that has to be cheap.

The two insertions are simple. PushBack clears the context's next, links it after m_tail or makes it the head when there is no tail, and then makes it the tail. PushFront links before the head, and when the list was empty the same context becomes the tail. The present constructor sends an append on an empty list through its head branch, which leaves the context alone in the list with next null. PushBack gives exactly that result, so the constructor no longer needs the g_head test in its condition.

Removal is where the tail can go wrong. If A, B, C are waiting and C goes, the tail must move back to B, otherwise the next append would write into a context that is probably deleted by then. Remove therefore carries the predecessor along as it walks, and Detach sets m_tail to that predecessor when the removed context was the last one. If the removed context was also the first, the predecessor is null, so both ends become null together. For A, B, C with C removed and D appended, the list reads A, B, D, as it does now.

Contexts that are not in the list need some care. HttpRequest_Remove returns quietly for them, and the pointer it gets may name a context that has already been deleted. IsLinked only compares that pointer and never reads through it. It is tempting to add a quick test such as next being null while the context is not the tail, but that would read the stale context. Remove keeps to comparing addresses and answers false after a full walk, so the early return in HttpRequest_Remove behaves as before.

Async_FreeRequests has a detail worth keeping. It moves the head on and clears next before it calls the cleanup callback, so the list never names a context that is being deleted. TakeFirst does the same through Detach and hands the context over afterwards. If a cleanup callback made a new context while the last one was being released, the list would be empty at both ends at that point, so the new context would be linked normally and the loop would pick it up on its next turn, as the present loop does by rereading g_head.

Locking does not change. The members of RequestList take no lock, and the functions that hold HttpLock today keep holding it, while Async_FirstRequest and Async_Unlink still rely on their callers. The stage in AsyncDelivery.cpp uses exactly these two, and it gets the same head pointer and the same cleared next after an unlink. The class has only constant initialisers and no destructor of its own, so the global is ready before any dynamic initialisation, just as the two plain variables were.

One assumption becomes stronger. The old walk would have coped with code elsewhere that linked a context by writing next directly, because it looked for the end afresh each time. With a remembered tail, such a write would make the next append drop whatever had been hung behind the tail. I expect that nobody does this, since Async_Unlink exists for the purpose, but a search for writes to next still has to confirm it. PushBack asserts that the tail has no successor, so a debug build stops there instead of losing an event silently.

The ids keep their sequence. Async_NextRequestId still peeks, Async_TakeRequestId still answers the current value and advances, and the constructor takes its id at the same point, before the header map is made. With the counter at 4, a peek answers 4, a take answers 4, and the next context gets 5. HttpBuiltins.cpp depends on the peek and SteamFriends.cpp on the take, so both have to hold.

A test should pin the order rather than the time. It should append several contexts and walk them from Async_FirstRequest, then put one at the head of an empty list and append behind it. It should also remove the first, a middle and the last context, appending after each removal to show that the end is right. Removing the only context and then appending covers both ends becoming null, and removing the same pointer twice covers the quiet return. Finally, Async_FreeRequests followed by another append shows that the list is usable after it has been emptied.

@@ -1,6 +1,7 @@
 // The request list and the generic event posting.
 #include "runner/support/AsyncRequest.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,90 @@
 
 namespace {
 
-// The list head and the id counter are changed only under HttpMutex. Async_FirstRequest and
-// Async_Unlink rely on their callers holding it.
-HTTP_REQ_CONTEXT* g_head = nullptr;
-int32_t g_nextId = 0;
+// The waiting contexts and the counter their ids come from: what HttpMutex guards. No member
+// takes the lock; every function here that uses the list holds it, except Async_FirstRequest and
+// Async_Unlink, which rely on their callers holding it.
+//
+// The contexts are linked through their own next field, which callers of Async_FirstRequest
+// follow. The last one is remembered, so that appending costs the same however many wait. Both
+// ends are null when the list is empty, and neither is null otherwise.
+class RequestList {
+public:
+    HTTP_REQ_CONTEXT* First() const { return m_head; }
+
+    // The id the next TakeId will answer.
+    int32_t NextId() const { return m_nextId; }
+    // Answers the current id and advances the counter.
+    int32_t TakeId() { return m_nextId++; }
+
+    void PushFront(HTTP_REQ_CONTEXT* context)
+    {
+        context->next = m_head;
+        m_head = context;
+        // The first context of an empty list is also its last.
+        if (m_tail == nullptr)
+            m_tail = context;
+    }
+
+    void PushBack(HTTP_REQ_CONTEXT* context)
+    {
+        context->next = nullptr;
+        if (m_tail != nullptr) {
+            // next is a public field: a context that was hung behind the tail without going
+            // through this class would be lost here.
+            assert(m_tail->next == nullptr && "a request was linked behind the list's tail");
+            m_tail->next = context;
+        } else {
+            m_head = context;
+        }
+        m_tail = context;
+    }
+
+    // Takes the context out of the list; false when it is not there. The pointer is only compared
+    // until it is found, so it may name a context that has already been deleted.
+    bool Remove(const HTTP_REQ_CONTEXT* context)
+    {
+        HTTP_REQ_CONTEXT* previous = nullptr;
+        for (HTTP_REQ_CONTEXT* c = m_head; c != nullptr; c = c->next) {
+            if (c == context) {
+                Detach(previous, c);
+                return true;
+            }
+            previous = c;
+        }
+        return false;
+    }
+
+    // Takes the first context out of the list and answers it; null when the list is empty.
+    HTTP_REQ_CONTEXT* TakeFirst()
+    {
+        HTTP_REQ_CONTEXT* first = m_head;
+        if (first != nullptr)
+            Detach(nullptr, first);
+        return first;
+    }
+
+private:
+    // Unlinks a context whose predecessor is known; previous is null for the head. next is cleared
+    // so the removed context names nothing.
+    void Detach(HTTP_REQ_CONTEXT* previous, HTTP_REQ_CONTEXT* context)
+    {
+        if (previous != nullptr)
+            previous->next = context->next;
+        else
+            m_head = context->next;
+        // Without its last context the list ends at the one before, or is empty.
+        if (m_tail == context)
+            m_tail = previous;
+        context->next = nullptr;
+    }
+
+    HTTP_REQ_CONTEXT* m_head = nullptr;
+    HTTP_REQ_CONTEXT* m_tail = nullptr;
+    int32_t m_nextId = 0;
+};
+
+RequestList g_requests;
 
 // Holds "HttpMutex" for a scope.
 struct HttpLock {
@@ -27,27 +108,6 @@
     HttpLock(const HttpLock&) = delete;
     HttpLock& operator=(const HttpLock&) = delete;
 };
-
-void Unlink(HTTP_REQ_CONTEXT* context)
-{
-    // Walking the link pointers rather than the nodes removes the head and an inner context with
-    // the same code. next is cleared so the removed context names nothing.
-    for (HTTP_REQ_CONTEXT** link = &g_head; *link != nullptr; link = &(*link)->next) {
-        if (*link == context) {
-            *link = context->next;
-            context->next = nullptr;
-            return;
-        }
-    }
-}
-
-bool IsLinked(const HTTP_REQ_CONTEXT* context)
-{
-    for (const HTTP_REQ_CONTEXT* c = g_head; c != nullptr; c = c->next)
-        if (c == context)
-            return true;
-    return false;
-}
 
 // What a posted event carries. The map is handed to the stage once; from
 // then on the record no longer names it, so that a map a handler made in
@@ -99,9 +159,9 @@
 int32_t Async_NextRequestId()
 {
     HttpLock lock;
-    // Peeks without advancing; the constructor's g_nextId++ later hands this value to the next
+    // Peeks without advancing; the constructor's TakeId later hands this value to the next
     // context made.
-    return g_nextId;
+    return g_requests.NextId();
 }
 
 int32_t Async_TakeRequestId()
@@ -109,7 +169,7 @@
     HttpLock lock;
     // Answers the current id and advances: with the counter at 4 this answers 4, and the next
     // context gets 5.
-    return g_nextId++;
+    return g_requests.TakeId();
 }
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url_, int32_t bufferSize_, AsyncProcessCallback process_,
@@ -130,19 +190,14 @@
         }
     }
     url = VM_CopyString(url_);
-    id = g_nextId++;
+    id = g_requests.TakeId();
     headerMap = DsMap_Create();
-    // Appending walks to the tail, so posted events keep their posting order; other contexts go at
-    // the head.
-    if (append && g_head != nullptr) {
-        HTTP_REQ_CONTEXT* tail = g_head;
-        while (tail->next != nullptr)
-            tail = tail->next;
-        tail->next = this;
-    } else {
-        next = g_head;
-        g_head = this;
-    }
+    // Posted events are appended, so they keep their posting order; other contexts go at the head.
+    // Neither walks the list, which matters because both locks are held here.
+    if (append)
+        g_requests.PushBack(this);
+    else
+        g_requests.PushFront(this);
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
@@ -224,26 +279,24 @@
 {
     HttpLock lock;
     // Only the destructor runs here, not the cleanup callback, unlike in Async_FreeRequests.
-    if (!IsLinked(context))
+    // A context that is not in the list is left alone: it may already be deleted.
+    if (!g_requests.Remove(context))
         return;
-    Unlink(context);
     delete context;
 }
 
-HTTP_REQ_CONTEXT* Async_FirstRequest() { return g_head; }
-
-void Async_Unlink(HTTP_REQ_CONTEXT* context) { Unlink(context); }
+HTTP_REQ_CONTEXT* Async_FirstRequest() { return g_requests.First(); }
+
+void Async_Unlink(HTTP_REQ_CONTEXT* context) { g_requests.Remove(context); }
 
 void Async_FreeRequests()
 {
     HttpLock httpLock;
     DsLock dsLock;
-    while (g_head != nullptr) {
-        HTTP_REQ_CONTEXT* context = g_head;
-        // The head moves on before cleanup, so the list never names a context being deleted.
+    // Each context leaves the list before its cleanup, so the list never names a context being
+    // deleted.
+    while (HTTP_REQ_CONTEXT* context = g_requests.TakeFirst()) {
         // Cleanup frees a posted event's map and buffer, then the destructor frees the rest.
-        g_head = context->next;
-        context->next = nullptr;
         if (context->cleanup != nullptr)
             context->cleanup(context);
         delete context;
